The media-key test sends Play, Pause, PlayPause, Next and Stop over the bus, but it never sends Previous, and it sends PlayPause only while the player is paused. A player that ignored the previous-track key, or whose play/pause key could only resume, would pass. Please cover both: PlayPause pressed during playback has to pause and then resume, and Previous after Next has to return to the first track, still playing. Returning to that track should also show a fresh track id, and the announced changes should be checked for these extra steps too.

The test drives the player over D-Bus and checks the result both on the player object and through the bus. Its own comment lists the calls that change the status: Play, Pause, PlayPause, Stop, Play, with Next leaving the status at Playing. Two things that a keyboard does all the time are missing from that list. Previous is not sent, and the single PlayPause comes right after Pause, so only its resuming half is exercised.

The gap matters because MprisPlayer promises both behaviours. Its header says that Pause and PlayPause are the page's pause button and that Next and Previous step through the playlist. Many keyboards have one play/pause key, so pausing from Playing is probably the most common use of PlayPause. If that method only released the pause, the present checks would still see Paused after Pause and Playing after PlayPause, and they would pass.

I extend the existing sequence instead of writing a second test. The sequence already has two registered tracks, a listener attached before the first Play, and the final comparison of announced statuses. A separate test would have to repeat that setup. It would also lose the benefit of checking that a longer run of key presses is still announced once per change.

For PlayPause, I send it twice more once the player is back at Playing. The first press must give pauseDown() true and status Paused, and the second must give pauseDown() false and status Playing. Checking pauseDown() as well as the status ties the bus method to the page's button, as the Pause check just before it does. With a PlayPause that can only resume, the first of these presses would leave the status at Playing where Paused is expected, so the test would fail at that line.

For Previous, I send it directly after the Next checks, when the title is "second". Next has moved from the playlist's first entry to its second, so stepping back must give "first" in StreamTag().Name and in xesam:title, with the status still Playing. I do not send Previous from the first entry, because the header does not say whether it wraps or does nothing there, and a test should not settle that by guesswork. Stop and the last Play now act on the first track instead of the second. That is fine, since their checks concern only the status and position 0.

Going back also gives a good case for the track id. The header states that each opened track gets an id of its own, yet the present check only looks at the prefix "/org/velmaru/track/". An id that stayed constant, or that was derived from the file, would pass it. Three ids are now compared: the first opening, the second track, and the first file opened again. All three must differ. Reading an id means unwrapping a QDBusObjectPath from the metadata map, and doing that three times inline would be noisy, so I put it in a small static helper beside metadata(). The prefix check keeps its meaning and uses the same value.

The announcement checks at the end have to follow. The expected list today is "Playing,Paused,Playing,Stopped,Playing". With the two extra PlayPause presses it becomes "Playing,Paused,Playing,Paused,Playing,Stopped,Playing", which is seven changes. Previous adds nothing to the list, for the same reason that Next does not: the passing states of a step are not announced. It does open a file, so the number of Metadata changes goes from 2 to 3, and the failure message and the comment about the calls need to say so.

The remaining risk is timing, because MprisPlayer announces changes from the event loop and two quick changes could merge into one. Each new key press is followed by at least one property read over the bus before the next press, and that read runs this thread's events. The earlier steps rely on the same spacing, so the pending announcement should go out before the next key arrives. The final wait of 5 s for the whole status list stays as it is, and the Metadata count is taken after it.

@@ -70,6 +70,10 @@
         return qdbus_cast<QVariantMap>(
             property(kMprisPlayer, QStringLiteral("Metadata")).value<QDBusArgument>());
     }
+    // The track id in `shown`, a metadata() result: a D-Bus object path, empty when it is missing.
+    static QString trackId(const QVariantMap& shown) {
+        return shown.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    }
     QDBusConnection keys() {
         return bus.connect(QStringLiteral("keys"));
     }
@@ -141,10 +145,9 @@
     EXPECT_EQ(track.value(QStringLiteral("mpris:length")).toLongLong(), 1'500'000);
     EXPECT_EQ(track.value(QStringLiteral("xesam:url")).toString(),
               QUrl::fromLocalFile(dir.filePath(QStringLiteral("first.wav"))).toString());
-    EXPECT_TRUE(track.value(QStringLiteral("mpris:trackid"))
-                    .value<QDBusObjectPath>()
-                    .path()
-                    .startsWith(QStringLiteral("/org/velmaru/track/")));
+    // Kept to compare with the ids of the tracks opened later.
+    const QString firstId = trackId(track);
+    EXPECT_TRUE(firstId.startsWith(QStringLiteral("/org/velmaru/track/")));
 
     // Pause is checked on the player itself as well as through the bus status.
     call(kMprisPlayer, QStringLiteral("Pause"));
@@ -154,10 +157,30 @@
     call(kMprisPlayer, QStringLiteral("PlayPause"));
     EXPECT_EQ(status(), QStringLiteral("Playing"));
 
+    // PlayPause from Playing pauses: a keyboard may have this one key for both.
+    call(kMprisPlayer, QStringLiteral("PlayPause"));
+    EXPECT_TRUE(player.pauseDown());
+    EXPECT_EQ(status(), QStringLiteral("Paused"));
+    call(kMprisPlayer, QStringLiteral("PlayPause"));
+    EXPECT_FALSE(player.pauseDown());
+    EXPECT_EQ(status(), QStringLiteral("Playing"));
+
     // Next steps from the playlist's first entry to its second.
     call(kMprisPlayer, QStringLiteral("Next"));
     EXPECT_EQ(player.StreamTag().Name, QStringLiteral("second"));
-    EXPECT_EQ(metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("second"));
+    const QVariantMap second = metadata();
+    EXPECT_EQ(second.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("second"));
+    EXPECT_NE(trackId(second), firstId);
+
+    // Previous steps back to the first entry and plays it. The file is opened anew, so its id is
+    // neither the second track's nor the one it had before.
+    call(kMprisPlayer, QStringLiteral("Previous"));
+    EXPECT_EQ(player.StreamTag().Name, QStringLiteral("first"));
+    EXPECT_EQ(status(), QStringLiteral("Playing"));
+    const QVariantMap again = metadata();
+    EXPECT_EQ(again.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("first"));
+    EXPECT_NE(trackId(again), trackId(second));
+    EXPECT_NE(trackId(again), firstId);
 
     // Stop goes back to the start; Play starts the track again.
     call(kMprisPlayer, QStringLiteral("Stop"));
@@ -175,15 +198,15 @@
         }
         return announced.join(QLatin1Char(','));
     };
-    // Five calls changed the status: Play, Pause, PlayPause, Stop, Play. Next left the status at
-    // Playing, so it adds nothing here.
-    const QString expected = QStringLiteral("Playing,Paused,Playing,Stopped,Playing");
+    // Seven calls changed the status: Play, Pause, PlayPause three times, Stop, Play. Next and
+    // Previous left the status at Playing, so they add nothing here.
+    const QString expected = QStringLiteral("Playing,Paused,Playing,Paused,Playing,Stopped,Playing");
     EXPECT_TRUE(waitUntil([&] { return statuses() == expected; }, 5s)) << statuses().toStdString();
     // Metadata changes are counted separately: one for each track opened.
     const auto titles =
         std::count_if(listener.changes.begin(), listener.changes.end(),
                       [](const QVariantMap& change) { return change.contains(QStringLiteral("Metadata")); });
-    EXPECT_EQ(titles, 2) << "the first track opened, then the second";
+    EXPECT_EQ(titles, 3) << "the first track opened, then the second, then the first again";
 }
 
 #include "MprisPlayerTest.moc"
